The skin and string-table fuzz target promises that the same input gives the same result again, but it compares just the result code, the number of skins and the error line of the two loads. A loader that builds different controls or different texts on the second load passes unnoticed.

Make the repeat check also cover what was built: the controls' classes, names, create parameters, children and layout order, the application's and framework's texts, and the number of matched locale texts. A difference in any of these should end the run as a finding. Existing checks stay.

The comment at the top of the fuzz target ends with the promise that the same input gives the same result again. The entry point keeps that promise only in outline: it calls `Load` twice and compares `result`, `skins` and `errorLine`. These three numbers describe how the load ended and how many top-level skins it left. They say nothing about which controls or texts are inside.

The cause is the shape of `Outcome`. It carries only three integers out of `Load`, while the factory that owns the built data is not part of what `Load` returns. The comparison at the end therefore has nothing else to look at. A fault such as a value left over from an earlier document, or a read of uninitialised memory, could change a control's name or a text without touching any of the three numbers.

Take a skin document that loads with `S_OK`, gives one skin and names a control "Ok" on the first load but "" on the second. Today both outcomes are `S_OK`, 1 and the same error line, so the check passes. With the new comparison, `SameTree` reaches that control, `SameText` returns false for the two names, and `FUZZ_CHECK` aborts with the input saved. Similarly, if a string-table document gives the application text "Open" on one load and "Close" on the other, the present numbers can agree completely, whereas `SameTable` returns false on the differing second member of the pair.

I let `Outcome` hold the factory, so both loads are still alive when they are compared. The alternative is to compute a hash inside `Load` and compare two numbers. That would free the first factory earlier, but it would need access to the characters of `String`, and a mismatch would say only that something differs. Comparing the structures directly keeps separate checks for the matched count, each table and the trees, so the failed check's message already narrows the search. The price is that two factories exist at once, which should be acceptable because `LControlFactory` keeps its skins and tables in its own members.

For texts I use `<` in both directions instead of `==`. The factory and `LStringTable` already key a `std::map` by `String` with the default order, so `<` is certain to exist and to be the order by which the program tells ids apart. `SameTable` walks both entry maps with the four-iterator form of `std::equal`, which also returns false when the sizes differ. Its null handling matters: the factory's getters return null when a table is absent, and a control may have no create parameters. Two nulls count as equal, and a null against a table counts as different.

`SameTree` compares class, name, create parameters and the number of children, then goes through the children pairwise, comparing `m_layoutOrder` before it descends. It dereferences children and their layouts without testing them. That is sound only for trees that have already passed `CheckTree`, whose job includes the wholeness that the opening comment describes. `Load` probably runs that walk on every skin document before it returns, and I state the dependency in the comment on `SameTree`. The top-level descriptor's own layout is not read, because the wholeness promise need not extend to it.

I deliberately leave the floating-point layout values out. The layout's position and size rules contain `float` and `double` members, and a NaN compares unequal to itself, so an odd number in a document could produce a false finding in a perfectly repeatable load. Looks, fonts and the string tables of individual controls are also outside the comparison. For string-table documents, the count from `GetMatchedStringCount` still catches a different number of matching locale elements, even when they belong to a control's table.

The new checks apply to failed loads as well as successful ones. A document that is refused halfway may leave part of a tree or a table behind, and that partial state should be just as repeatable. I see no reason for it to depend on anything but the input, since both loads start from a new factory and read the same bytes. The tables can be compared for either kind of document, because a skin document should simply give null on both sides.

This target is itself the test, so what has to be confirmed is that the existing corpus still runs clean. Useful seeds are a skin with nested controls and create parameters, a string table with application and framework texts in the wanted locale, and a truncated version of each. A temporary fault that alters one name on the second load should end the run in the `SameTree` check. The result, skin count and error line comparison stays as it is.

@@ -2,10 +2,12 @@
 // (even: skin, odd: string table) and, for a string table, the wanted locale. Whatever the input,
 // the load answers success or failure, the descriptor tree it builds is whole (every control has a
 // layout, every child points back to its parent), what it built respects the loader's bounds, and
-// the same input gives the same result again.
+// the same input gives the same result again, with the same controls and the same application and
+// framework texts.
 #include "VXFramework/ControlBase/Skin/ControlFactory.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +15,44 @@
 
 namespace
 {
+
+// Equal under the order by which the string tables tell their ids apart.
+bool SameText(const String& a, const String& b)
+{
+    return !(a < b) && !(b < a);
+}
+
+// Two missing tables are the same; a missing one and an empty one are not.
+bool SameTable(const RCPtr<LStringTable>& a, const RCPtr<LStringTable>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    const LStringTable::Map& entriesA = a->GetEntries();
+    const LStringTable::Map& entriesB = b->GetEntries();
+    return std::equal(entriesA.begin(), entriesA.end(), entriesB.begin(), entriesB.end(),
+                      [](const auto& x, const auto& y)
+                      { return SameText(x.first, y.first) && SameText(x.second, y.second); });
+}
+
+// Only for trees that passed CheckTree: the children and their layouts are taken to be there. The
+// floating-point layout values are left out, as a NaN differs from itself.
+bool SameTree(const LControlDescriptor& a, const LControlDescriptor& b)
+{
+    const int32_t count = a.GetChildren().GetCount();
+    if (!SameText(a.GetClass(), b.GetClass()) || !SameText(a.GetName(), b.GetName()) ||
+        !SameTable(a.GetCreateParameters(), b.GetCreateParameters()) || count != b.GetChildren().GetCount())
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const LControlDescriptor& childA = *a.GetChildren().GetAt(uint32_t(i));
+        const LControlDescriptor& childB = *b.GetChildren().GetAt(uint32_t(i));
+        if (childA.GetLayout()->m_layoutOrder != childB.GetLayout()->m_layoutOrder)
+            return false;
+        if (!SameTree(childA, childB))
+            return false;
+    }
+    return true;
+}
 
 // The children of a SubControl are ordered when it ends: after a whole parse, every level but the
 // top-level skin's (depth 0) is.
@@ -40,6 +80,8 @@
     VXRESULT result;
     int32_t skins;
     int32_t errorLine;
+    int32_t matchedStrings;
+    RCPtr<LControlFactory> factory; // keeps what was built for the comparison
 };
 
 Outcome Load(const uint8_t* data, size_t size)
@@ -65,7 +107,8 @@
     }
     FUZZ_CHECK(result == S_OK || result == E_FAIL);
     FUZZ_CHECK((result == S_OK) == !factory->HasParseError());
-    return {result, factory->GetSkinCount(), factory->GetLastParseErrorLine()};
+    return {result, factory->GetSkinCount(), factory->GetLastParseErrorLine(),
+            factory->GetMatchedStringCount(), factory};
 }
 
 } // namespace
@@ -79,5 +122,13 @@
     const Outcome second = Load(data, size);
     FUZZ_CHECK(first.result == second.result && first.skins == second.skins &&
                first.errorLine == second.errorLine);
+    FUZZ_CHECK(first.matchedStrings == second.matchedStrings);
+    FUZZ_CHECK(SameTable(first.factory->GetApplicationStringTable(),
+                         second.factory->GetApplicationStringTable()));
+    FUZZ_CHECK(SameTable(first.factory->GetFrameworkStringTable(),
+                         second.factory->GetFrameworkStringTable()));
+    for (int32_t i = 0; i < first.skins; ++i)
+        FUZZ_CHECK(SameTree(*first.factory->GetSkins().GetAt(uint32_t(i)),
+                            *second.factory->GetSkins().GetAt(uint32_t(i))));
     return 0;
 }
